When the table of picture boxes and the program disagree, the picture tests say too little to mend it. One short row makes the test claim there is no table at all, and a mistyped size is reported as a missing picture or size. An image control that fits no box stops the run at the first one, without saying which rows were meant for it. I want failures to name the line of the table, to tell a missing table from a row that cannot be read, and to list every stray image control at once with what the table has for it. The reading and the matching need cases of their own.

The table of boxes is written by hand, so its mistakes are ordinary typing mistakes: a lost tab, a letter in a number, a size that was not updated. The test exists to catch these, and it does fail on them, but what it prints often points to the wrong place. What is needed is better reporting, with no check made weaker.

The first cause is in `boxes()`. It returns an empty list when the file does not open, and it also returns `{}` when any row has fewer than six fields. The caller only sees the size of the list, so both cases end in "no table of boxes beside the drawings". Every box read before the short row is thrown away with it.

The second cause is the conversion of the numbers. `toInt()` and `toDouble()` are called without their success flag, so text that is not a number becomes 0. A height typed as "16.5" also becomes 0, because `toInt()` does not accept a fraction. The row then fails as "no such picture, or no size", which sends the reader to look at the picture name although the fault is a digit.

The third cause is in the loop over the screens. A `QVERIFY2` inside the loop ends the test at the first image control that matches no box. Its message gives the screen, the control and the size in pixels, but not which rows were candidates. The table is in twips, so a maintainer has to divide by 15 by hand to compare, and then run again to find the next stray control.

I separate reading from opening. `readBoxes` takes the text and returns a `BoxTable`, which holds the boxes and a list of problems, while `boxes()` opens the file and passes its content on. Returning problems beside the result follows what `Composition` already does with its `problem` member, so the style is familiar here. It also lets a test pass in a few made-up rows without writing a file.

Each `Box` now carries its line number in the table. I count every physical line, including blank lines and comments, because that is the number an editor shows. The number goes last in the struct so that the existing order of fields in the brace initialisation stays as it is. A row with extra columns is still accepted, since the present check only refuses fewer than six, and I see no reason to tighten that.

Take a table whose fourth line is `page`, `Image1`, `professor`, `1500` and nothing more, with a complete row on line 5. Under the present lines the result is an empty list and the message that there is no table. Under the new lines the box on line 5 is kept and the problem reads "line 4: 4 of 6 columns". `boxesMatchDrawings` still fails, because it now requires the list of problems to be empty before it looks at any box.

A row that cannot be read is left out of the boxes instead of being passed on with zeros. Otherwise the same mistake would show up twice, once as unreadable and once as a box without a size. The check for a width or height of zero or less stays, since a written 0 is a readable number and still a wrong box. A table that is sound today reads the same way, because any text that failed to convert would already have given 0 and been refused.

For the image controls I move the comparison into `unlisted`. It considers the rows of the screen whose control is "*" or the control's own name, and it returns an empty string as soon as one of them has the same picture and the same size in pixels. Those are the conditions the loop tests now, so the same controls pass. Where none fits, it describes each candidate row by its line, its picture and its size already converted with `px`.

As an example, suppose the table has `professor` at 1500 by 1665 twips for `Image1`, and the control is 120 by 111 pixels. Today the message only says that the control of 120 x 111 px is not a box of the table. The new message adds "line 4 wants this picture, professor, at 100 x 111 px", which shows at once that the width is off by 20 pixels. If no row is meant for the control, the message says that instead, which is a different mistake with a different remedy.

I considered printing only the closest row, but closeness would need a rule that weighs a wrong picture against a wrong size. A control probably has few rows on one screen, so listing all of them stays short and needs no such judgement. I also considered requiring every row of a built screen to be matched by some control. That would be a new demand on the table, and whether today's table meets it would have to be checked first, so I keep to the reporting.

The loop over the screens now gathers the strays and checks them once after the last screen. Each screen is still hidden after it has been looked at, and a screen that does not come alive still fails on the spot with `QVERIFY(screen)`. The complaints about drawings already gather in `wrong`, so the two halves of the test now behave alike. Their rows gain the line number too, and a drawing that cannot be read is reported together with the row that uses it.

The new cases should pin down what is easy to break. The reading cases use comments and blank lines between the rows so that the line numbers mean something, a seventh column that must be tolerated, a short row followed by a good one, and numbers that do not convert. They compare the lines of the boxes kept as well as the exact problems.

The matching case uses real `Image` controls with pixmaps from `pictures::pixmap`, because the comparison goes by cache key and that function shares one decoded picture between all who ask. It sets a fixed size without showing any window. It covers a control that fits, one that is too wide with two candidate rows, one that no row is for, and one that a "*" row accepts under any name. Since the test reaches `unlisted` directly, it can check the wording of a failure without making the program itself wrong.

@@ -71,27 +71,57 @@
     QString screen, control, picture;
     int width = 0, height = 0;
     double aspect = 0;
+    int line = 0;                  // where the table lists it, from 1
 };
 
-QList<Box> boxes()
-{
-    QList<Box> list;
-    QFile file(QStringLiteral(PICTURE_DRAWINGS_DIR "/boxes.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return list;
+struct BoxTable {
+    QList<Box> boxes;
+    QStringList problems;          // what of the table cannot be read
+};
+
+// The boxes of a table: under a header row one row each, its columns parted
+// by tabs, with blank lines and comments anywhere between.
+BoxTable readBoxes(const QString& text)
+{
+    BoxTable table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (std::exchange(header, false))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 6)
-            return {};
-        list.append({f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[5].toDouble()});
-    }
-    return list;
+        if (f.size() < 6) {
+            table.problems << QStringLiteral("line %1: %2 of 6 columns").arg(number).arg(f.size());
+            continue;
+        }
+        bool width = false, height = false, aspect = false;
+        const Box box{f[0], f[1], f[2], f[3].toInt(&width), f[4].toInt(&height), f[5].toDouble(&aspect), number};
+        if (width && height && aspect)
+            table.boxes.append(box);
+        else
+            table.problems << QStringLiteral("line %1: width, height or proportions cannot be read").arg(number);
+    }
+    return table;
+}
+
+BoxTable boxes()
+{
+    QFile file(QStringLiteral(PICTURE_DRAWINGS_DIR "/boxes.tsv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        BoxTable none;
+        none.problems << QStringLiteral("no table ") + file.fileName();
+        return none;
+    }
+    return readBoxes(QString::fromUtf8(file.readAll()));
+}
+
+// A table made up for a test; its rows begin on line 4.
+BoxTable tableWith(const QString& rows)
+{
+    return readBoxes(QStringLiteral("# boxes\nscreen\tcontrol\tpicture\twidth\theight\taspect\n\n") + rows);
 }
 
 std::optional<Picture> pictureNamed(const QString& name)
@@ -101,6 +131,31 @@
             return Picture(i);
     }
     return std::nullopt;
+}
+
+// How an image control of a screen differs from the boxes the table has for
+// it; empty where it is one of them.
+QString unlisted(const QList<Box>& table, const QString& screen, const Image* image)
+{
+    QStringList candidates;
+    for (const Box& box : table) {
+        if (box.screen != screen || (box.control != QLatin1String("*") && box.control != image->objectName()))
+            continue;
+        const auto picture = pictureNamed(box.picture);
+        const bool same = picture && image->pixmap().cacheKey() == pictures::pixmap(*picture).cacheKey();
+        const QSize size(px(box.width), px(box.height));
+        if (same && image->size() == size)
+            return {};
+        candidates << QStringLiteral("line %1 wants %2 picture, %3, at %4 x %5 px")
+                          .arg(box.line)
+                          .arg(same ? QStringLiteral("this") : QStringLiteral("another"), box.picture)
+                          .arg(size.width()).arg(size.height());
+    }
+    if (candidates.isEmpty())
+        candidates << QStringLiteral("no line is for this control");
+    return QStringLiteral("%1 %2 (%3 x %4 px) is not a box of the table: %5")
+        .arg(screen, image->objectName()).arg(image->width()).arg(image->height())
+        .arg(candidates.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -153,6 +208,64 @@
         QCOMPARE(pictures::pixmap(which).cacheKey(), pixmap.cacheKey());
     }
 
+    // A row that cannot be read is told by its line; the others are kept.
+    void boxTableRead_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("boxes") << QStringLiteral("page\tImage1\tprofessor\t1500\t1665\t0.901\n\n# more\n"
+                                                 "page\t*\tpencils\t1080\t1410\t0.766\ta note\n")
+                               << QList<int>{4, 7} << QStringList();
+        QTest::newRow("short row") << QStringLiteral("page\tImage1\tprofessor\t1500\n"
+                                                     "page\tImage1\tprofessor\t1500\t1665\t0.901\n")
+                                   << QList<int>{5} << QStringList{QStringLiteral("line 4: 4 of 6 columns")};
+        QTest::newRow("no numbers") << QStringLiteral("page\tImage1\tprofessor\t1500\t16.5\t0.901\n"
+                                                      "page\tImage1\tprofessor\t1500\t1665\twide\n")
+                                    << QList<int>()
+                                    << QStringList{QStringLiteral("line 4: width, height or proportions cannot be read"),
+                                                   QStringLiteral("line 5: width, height or proportions cannot be read")};
+    }
+
+    void boxTableRead()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, problems);
+        const BoxTable table = tableWith(rows);
+        QList<int> kept;
+        for (const Box& box : table.boxes)
+            kept << box.line;
+        QCOMPARE(kept, lines);
+        QCOMPARE(table.problems, problems);
+    }
+
+    // An image control that is no box of the table is told with the lines
+    // that are for it.
+    void strayImageTold()
+    {
+        const QList<Box> table = tableWith(QStringLiteral("page\tImage1\tprofessor\t1500\t1665\t0.901\n"
+                                                          "page\tImage1\towl_teacher\t2100\t1545\t1.359\n"
+                                                          "other\t*\tpencils\t1080\t1410\t0.766\n")).boxes;
+        const QString page = QStringLiteral("page");
+        Image professor(pictures::pixmap(Picture::professor));
+        professor.setObjectName(QStringLiteral("Image1"));
+        professor.setFixedSize(100, 111);
+        QCOMPARE(unlisted(table, page, &professor), QString());
+        professor.setFixedSize(120, 111);
+        QCOMPARE(unlisted(table, page, &professor),
+                 QStringLiteral("page Image1 (120 x 111 px) is not a box of the table: "
+                                "line 4 wants this picture, professor, at 100 x 111 px; "
+                                "line 5 wants another picture, owl_teacher, at 140 x 103 px"));
+
+        Image pencils(pictures::pixmap(Picture::pencils));
+        pencils.setObjectName(QStringLiteral("Image7"));
+        pencils.setFixedSize(72, 94);
+        QCOMPARE(unlisted(table, QStringLiteral("other"), &pencils), QString());
+        QCOMPARE(unlisted(table, page, &pencils),
+                 QStringLiteral("page Image7 (72 x 94 px) is not a box of the table: no line is for this control"));
+    }
+
     // Every image control stretches its picture to its box, so each drawing
     // is composed for the proportions of the boxes that show it: a circle of
     // the drawing must still look round (within 15 %) in each of them.  A
@@ -162,12 +275,15 @@
     // of those boxes.
     void boxesMatchDrawings()
     {
-        const QList<Box> table = boxes();
-        QVERIFY2(table.size() > 9, "no table of boxes beside the drawings");
+        const BoxTable listing = boxes();
+        QVERIFY2(listing.problems.isEmpty(), qPrintable(listing.problems.join(QStringLiteral("\n"))));
+        const QList<Box>& table = listing.boxes;
+        QVERIFY2(table.size() > 9, "too few boxes in the table beside the drawings");
         QSet<QString> shown;
         QStringList wrong;
         for (const Box& box : table) {
-            const QString row = box.screen + QLatin1Char(' ') + box.control + QLatin1Char(' ') + box.picture;
+            const QString row = QStringLiteral("line %1: %2 %3 %4")
+                                    .arg(QString::number(box.line), box.screen, box.control, box.picture);
             const double aspect = box.height > 0 ? double(box.width) / box.height : 0;
             const Composition drawn = composition(box.picture);
             if (!pictureNamed(box.picture) || box.width <= 0 || box.height <= 0)
@@ -175,7 +291,7 @@
             else if (std::abs(box.aspect - aspect) > 0.006)
                 wrong << row + QStringLiteral(": proportions written wrong");
             else if (!drawn.problem.isEmpty())
-                wrong << drawn.problem;
+                wrong << row + QStringLiteral(": ") + drawn.problem;
             else if (drawn.stretchFrom > 0) {
                 if (aspect < drawn.stretchFrom || aspect > drawn.stretchTo || drawn.aspect < drawn.stretchFrom
                     || drawn.aspect > drawn.stretchTo)
@@ -194,6 +310,7 @@
         QCOMPARE(shown.size(), 9);
 
         support::quietOffscreenWarnings();
+        QStringList strays;
         ScreenRegistry registry(textbookCatalogue());
         for (const QString& name : registry.catalogue().names()) {
             if (!registry.catalogue().definition(name))
@@ -202,22 +319,13 @@
             Screen* screen = registry.live(name);
             QVERIFY(screen);
             for (const Image* image : screen->findChildren<Image*>()) {
-                const QString where = name + QLatin1Char(' ') + image->objectName();
-                bool listed = false;
-                for (const Box& box : table) {
-                    const auto picture = pictureNamed(box.picture);
-                    listed = box.screen == name
-                        && (box.control == QLatin1String("*") || box.control == image->objectName())
-                        && picture && image->pixmap().cacheKey() == pictures::pixmap(*picture).cacheKey()
-                        && image->size() == QSize(px(box.width), px(box.height));
-                    if (listed)
-                        break;
-                }
-                QVERIFY2(listed, qPrintable(QStringLiteral("%1 (%2 x %3 px) is not a box of the table")
-                                                .arg(where).arg(image->width()).arg(image->height())));
+                const QString stray = unlisted(table, name, image);
+                if (!stray.isEmpty())
+                    strays << stray;
             }
             registry.hide(name);
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("\n"))));
     }
 };
 
